When publish's strict list reading refuses an entry, the reason gives only the entry's index, which is hard to find because names vary in length. The reason should also say where in the list the entry starts and what name length it declares, if that field is present.

When an entry is refused, the switch in DecodeList sets `*why` to the index and a short phrase, such as "entry 0 runs past the end", and returns false. Entries have no fixed size, because each carries a name of its own length. The index therefore does not lead to a byte position unless someone walks every earlier entry by hand. The most useful fact for a damaged list, the name length that the entry claims, is also lost, although `data`, `size` and `at` are all in scope at that point.

ReadListEntry promises to leave `*at` where it was on either failure, so `at` still marks the start of the refused entry and I can build the location from it directly. Both failing cases need the same text, so one small helper in the unnamed namespace serves them. I put the location in parentheses after the existing phrase, so the present wording survives as a prefix for anyone who searches for it. The alternative of quoting the previous entry's name would need a conversion from UTF-16 and would print untrusted text, whereas numbers avoid both problems.

Take a 30-byte list whose count is 1 and whose entry declares 3 units. Today the reason is "entry 0 runs past the end"; it becomes "entry 0 runs past the end (at byte 4 of 30, name length 3)". With 0xFFFF in the length field, the reason becomes "entry 0 has a negative name length (at byte 4 of 30, name length -1)". The length has to be shown as signed, or 65535 would contradict the phrase before it.

An entry may also start at the very end of the buffer, or one byte before it, when earlier names have used up the space. The length field cannot be read then, so the helper checks for two remaining bytes and otherwise gives only the offset. The subtraction `size - at` is safe because `at` only moves past entries that fit. For a full list the offset counts from the list's count, after the 4-byte version, so the helper's comment should say so. Tests should pin both texts above and the case with no length field left. Any existing check that compares the whole reason would need a look, though that is probably rare.

@@ -26,6 +26,19 @@
     AppendU32(out, entry.info.size);
     AppendU32(out, entry.info.storedSize);
   }
+}
+
+// Where a refused entry starts and the name length it declares, to follow the reason. The offset
+// counts from the list's count, so in a full list the 4-byte version comes before it. at is never
+// past size.
+std::string EntryPlace(const uint8_t* data, std::size_t size, std::size_t at) {
+  std::string place = " (at byte " + std::to_string(at) + " of " + std::to_string(size);
+  // Earlier names can use up the bytes, so that not even the length field is left.
+  if (size - at >= 2) {
+    // Signed, as ReadListEntry reads it: 0xFFFF shows as -1.
+    place += ", name length " + std::to_string(static_cast<int16_t>(LoadLeU16(data + at)));
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -102,10 +115,10 @@
         entries->push_back(std::move(entry));
         break;
       case ListEntryRead::kPastEnd:
-        *why = "entry " + std::to_string(i) + " runs past the end";
+        *why = "entry " + std::to_string(i) + " runs past the end" + EntryPlace(data, size, at);
         return false;
       case ListEntryRead::kNegativeLength:
-        *why = "entry " + std::to_string(i) + " has a negative name length";
+        *why = "entry " + std::to_string(i) + " has a negative name length" + EntryPlace(data, size, at);
         return false;
     }
   }
